The source view of the HTML editor loses its place whenever the program refills it. After an import, an appended file, a clear, an undo or redo of such a change, or a return from another view mode, the caret is back at the start of the markup and the selection is gone, so in a long entry the user has to search again. The source view should keep caret, selection and scroll position on the same markup as far as that markup still exists. An undo or redo of a whole-document change should show where the text changed. A newly loaded entry should still open at its start.

The source view is a QPlainTextEdit, and the program fills it in four places: when the view is made in CreateSourceView, when SetViewMode enters mode 4, when LoadContent brings in another entry, and when Changed publishes a change of the whole document. All four do the same two things. They call setPlainText with m_doc.SourceText() and then clear the modified flag, so that the program's own text is not parsed back as typing.

The cause of the lost place is setPlainText itself. It replaces the whole content, starts a new undo history and leaves a fresh cursor at position 0 without a selection. None of the four places reads the cursor or the scroll bars beforehand, so the old place is simply forgotten. For the first fill and for a new entry that is right. For Changed and SetViewMode it is a nuisance, because there the user is still looking at the same entry, usually with most of its markup unchanged.

The two cases need different treatment, so I split them into two file-local functions. FillSource is the plain fill with the flag cleared, and it serves CreateSourceView and LoadContent. RefillSource is for the same entry with altered text, and it serves Changed and SetViewMode. Both belong in the anonymous namespace, since they need only the widget and the text, and the class declaration can stay as it is.

Restoring the old numeric position would be the simplest approach, but it is wrong as soon as something changes above the caret, because the same number then points into other markup. Applying the change through a QTextCursor and replacing only the altered stretch would move the caret correctly by itself. However, it would also keep the widget's undo history, and Undo asks that history before it turns to m_undo. A whole-document change would then become one widget step as well as one snapshot, and the order of undo steps would differ from today. I therefore keep setPlainText and compute the place separately.

FindDifference compares the texts before and after the fill. It counts how far they agree from the front and then how far they agree from the back, without letting the two parts overlap. What remains is one stretch with a start, an end in the old text and an end in the new text. Both texts are read with toPlainText, not taken from SourceText, because the widget may normalise characters and line ends. Reading both the same way keeps the indexes equal to cursor positions.

MapPosition then has three cases. A position at or before the start of the stretch stays. A position at or behind its old end moves by the difference in length. A position inside the stretch needs more care, because two small changes far apart produce one large stretch with plenty of untouched markup in the middle. For that case I look for the line the position stood on and take the nearest identical line in the new text. The source text puts each top-level element on its own line, so this is a good anchor. Only if that line is empty or no longer exists does the position keep its number, limited to the end of the stretch.

Take a source text of "<p>a</p>", a line break and "<p>b</p>", which is 17 characters, with the caret behind the b at position 13. Appending "<p>c</p>" on its own line gives 26 characters. Today the caret ends at 0. With the new code the texts agree for the first 17 characters, the stretch starts at 17, and 13 lies before it, so the caret stays at 13, still behind the b.

Now take three lines holding a, b and c, again with the caret at 13, and let the new text hold xy, b and d instead. The stretch starts at 3 and ends at 22 in the old text and at 23 in the new one, so the caret lies inside it. Its line starts at 9 in the old text, and the identical line starts at 10 in the new one. The caret therefore goes to 14, which is again behind the b, where today it would be at 0.

The selection has two ends, and each is mapped on its own. If the text between the mapped ends is no longer what was selected, I keep only the caret. Otherwise the next key press could replace markup that the user never selected. Surrogate pairs need attention too: two different emoji can share their first half, so the common parts are shortened when they would cut a pair in two, and the fallback position steps back from the middle of one.

For scrolling, the vertical bar of QPlainTextEdit counts lines, so findBlockByLineNumber gives the block at the top of the view, and its position can be mapped like the caret's. The order matters: setTextCursor may scroll to make the caret visible, so the scroll bars are set after it. This also respects a user who has scrolled away from the caret. With word wrap on, the view starts at the first row of that block even if it stood on a later row, because the rows of freshly set text are probably not laid out yet.

Undo and Redo deserve one step more. When they take a snapshot from m_undo or m_redo, the user wants to see what came back or went away, and that may be far from the caret. So both remember the text shown in the active source view, let Changed do its work, and then call ShowDifference, which puts the caret at the start of the differing stretch and scrolls to it. In the first example, undoing the append moves the caret to 17, the end of the b line. If the texts are equal, the kept place stands.

Changed also calls the owner's m_onModified handler, and that handler could conceivably destroy the source view. Undo and Redo therefore hold the widget in a QPointer across the call. The branches above, which undo inside the widget or the page, return earlier and are not affected.

SyncFromSource sets m_syncing so that text just typed is not written back into its own view. That guard is still needed: a refill would still drop the typing history, and it would reformat the markup under the user's hands. Its comment gives the moved caret as a reason, which no longer fits, so I correct it. Other editing operations of this class also go through Remember and Changed, so they gain the kept place without any change of their own.

A test can create the source view, enter mode 4, place the caret and call LoadHTML with the text extended at the end, then above the caret, then on both sides, checking the caret's line and column each time. It should pin down that an unchanged selection survives and an altered one collapses, that Undo moves the caret to the change, and that LoadContent starts at position 0. It should also check that the widget document is unmodified after each fill and offers no undo of its own, since CanUndo and IsModified probably depend on both.

@@ -5,7 +5,8 @@
  * fixed order: Remember takes an undo snapshot, m_doc is altered, and Changed sends the result
  * back to the views and tells the owner. Caret-level commands go straight to the page instead, and
  * m_doc catches up at the next sync. Public methods that work on the document hold m_mutex; the
- * helpers SyncFromSource, Remember and Changed take no lock themselves.
+ * helpers SyncFromSource, Remember and Changed take no lock themselves. While the entry stays the
+ * same one, the source view keeps its caret, selection and scroll position when it is refilled.
  */
 #include "companion/PvLkHTMLEditor/PvLkHTMLEditor.h"
 
@@ -42,6 +43,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,6 +66,125 @@
 bool WriteAll(QIODevice* stream, const QByteArray& bytes)
 {
     return stream && stream->write(bytes) == bytes.size();
+}
+
+// The one stretch in which two texts differ: they agree from the front up to Start, and from the
+// back down to OldEnd in the old text and NewEnd in the new one.
+struct TTextDifference {
+    qsizetype Start = 0;
+    qsizetype OldEnd = 0;
+    qsizetype NewEnd = 0;
+};
+
+TTextDifference FindDifference(const QString& before, const QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Two different emoji can share their first half; the stretch must not begin inside a pair, nor
+    // end inside one below.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    // Limited to what the front has left over, so that the two common parts never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// Where a position of the old text lies in the new one. Inside the differing stretch the line it
+// stood on decides: two changes far apart make one long stretch with untouched lines in its middle.
+qsizetype MapPosition(const QString& before, const QString& after, const TTextDifference& difference,
+                      qsizetype position)
+{
+    if (position <= difference.Start)
+        return position;
+    if (position >= difference.OldEnd)
+        return position + difference.NewEnd - difference.OldEnd;
+
+    // The position is above 0 here, so the search backwards never starts at -1, which would mean
+    // the end of the text.
+    const qsizetype begin = before.lastIndexOf(u'\n', position - 1) + 1;
+    qsizetype end = before.indexOf(u'\n', position);
+    if (end < 0)
+        end = before.size();
+    const QStringView line = QStringView(before).mid(begin, end - begin);
+    qsizetype best = -1;
+    // An empty line says nothing about the place and is not searched for.
+    for (qsizetype at = 0; !line.isEmpty() && at < after.size();) {
+        qsizetype stop = after.indexOf(u'\n', at);
+        if (stop < 0)
+            stop = after.size();
+        if (QStringView(after).mid(at, stop - at) == line && (best < 0 || qAbs(at - begin) < qAbs(best - begin)))
+            best = at;
+        at = stop + 1;
+    }
+    if (best >= 0)
+        return best + (position - begin);
+
+    qsizetype place = qMin(position, difference.NewEnd);
+    if (place > 0 && place < after.size() && after[place].isLowSurrogate())
+        --place;
+    return place;
+}
+
+// Puts text of the program into the source view, which then stands at its start. The flag is
+// cleared so that the text is not taken for typing.
+void FillSource(QPlainTextEdit& source, const QString& text)
+{
+    source.setPlainText(text);
+    source.document()->setModified(false);
+}
+
+// Like FillSource, but for new text of the entry already shown: caret, selection and scroll
+// position stay with the markup they were at.
+void RefillSource(QPlainTextEdit& source, const QString& text)
+{
+    // Both texts are read from the view, whose own conversions then affect them alike, and their
+    // indexes are cursor positions.
+    const QString before = source.toPlainText();
+    const int anchor = source.textCursor().anchor();
+    const int caret = source.textCursor().position();
+    // The vertical bar counts lines, not pixels.
+    QScrollBar* rows = source.verticalScrollBar();
+    QScrollBar* columns = source.horizontalScrollBar();
+    const int top = source.document()->findBlockByLineNumber(rows->value()).position();
+    const int across = columns->value();
+
+    FillSource(source, text);
+
+    const QString after = source.toPlainText();
+    const TTextDifference difference = FindDifference(before, after);
+    const auto moved = [&](int position) { return int(MapPosition(before, after, difference, position)); };
+    const int newAnchor = moved(anchor);
+    const int newCaret = moved(caret);
+    // A selection is kept only around the same text; otherwise the next key could replace markup
+    // that nobody selected.
+    const bool sameSelection = QStringView(before).mid(qMin(anchor, caret), qAbs(anchor - caret))
+                               == QStringView(after).mid(qMin(newAnchor, newCaret), qAbs(newAnchor - newCaret));
+    QTextCursor cursor = source.textCursor();
+    cursor.setPosition(sameSelection ? newAnchor : newCaret);
+    cursor.setPosition(newCaret, QTextCursor::KeepAnchor);
+    source.setTextCursor(cursor);
+    // After the cursor, because setting that may scroll the view to it.
+    rows->setValue(source.document()->findBlock(moved(top)).firstLineNumber());
+    columns->setValue(across);
+}
+
+// Moves the caret to the first place where the view's text differs from before, and shows it.
+// Without a difference the view stays where it is.
+void ShowDifference(QPlainTextEdit& source, const QString& before)
+{
+    const QString after = source.toPlainText();
+    if (before == after)
+        return;
+    QTextCursor cursor = source.textCursor();
+    cursor.setPosition(int(FindDifference(before, after).Start));
+    source.setTextCursor(cursor);
+    source.ensureCursorVisible();
 }
 
 } // namespace
@@ -138,7 +260,8 @@
     m_doc.Parse(m_source->toPlainText());
     m_source->document()->setModified(false);
     // Keeps Changed from writing the text back into the source view it just came from.
-    // setPlainText there would drop that view's undo history and move its caret.
+    // A refill there would drop that view's undo history and reformat the markup while it is being
+    // typed.
     m_syncing = true;
     Changed();
     m_syncing = false;
@@ -175,10 +298,8 @@
 void TPvLkHTMLEditor::Changed()
 {
     m_modified = true;
-    if (m_source && !m_syncing && m_source->thread() == QThread::currentThread()) {
-        m_source->setPlainText(m_doc.SourceText());
-        m_source->document()->setModified(false);
-    }
+    if (m_source && !m_syncing && m_source->thread() == QThread::currentThread())
+        RefillSource(*m_source, m_doc.SourceText());
     PushToView();
     // Events reach the owner on the main thread only; workers' editors change silently.
     if (m_onModified && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -362,8 +483,7 @@
             return true;
         };
         m_source->setReadOnly(m_readOnly);
-        m_source->setPlainText(m_doc.SourceText());
-        m_source->document()->setModified(false);
+        FillSource(*m_source, m_doc.SourceText());
     }
     handle = m_source;
     width = host ? host->width() : m_source->width();
@@ -450,8 +570,7 @@
     // already in it must not overwrite what is being typed there.
     if (mode == 4 && m_source && m_viewMode != 4) {
         SyncFromView();
-        m_source->setPlainText(m_doc.SourceText());
-        m_source->document()->setModified(false);
+        RefillSource(*m_source, m_doc.SourceText());
     }
     // Back to editing, the pages laid out for the preview are dropped.
     if (mode == 1 && m_preview)
@@ -632,8 +751,8 @@
     m_redo.clear();
     if (m_source && m_source->thread() == QThread::currentThread()) {
         m_source->setReadOnly(m_readOnly);
-        m_source->setPlainText(m_doc.SourceText());
-        m_source->document()->setModified(false);
+        // Another entry opens at its start; the place in the previous one means nothing here.
+        FillSource(*m_source, m_doc.SourceText());
     }
     if (TPvLkHTMLEditView* v = View()) {
         PushToView();
@@ -807,7 +926,13 @@
     // this leaves A to undo, shows B and keeps C for Redo.
     m_redo.append(m_doc.Html(THtmlForm::Content));
     m_doc.Parse(m_undo.takeLast());
+    // Guarded, because Changed runs the owner's handler, which may do away with the view.
+    const QPointer<QPlainTextEdit> source = ActiveSource();
+    const QString shown = source ? source->toPlainText() : QString();
     Changed();
+    // What came back or went away may be far from the caret, so the view goes there.
+    if (source)
+        ShowDifference(*source, shown);
 }
 
 void TPvLkHTMLEditor::Redo()
@@ -827,7 +952,12 @@
     // trimming is needed, since Redo only puts back a place that Undo took from the stack.
     m_undo.append(m_doc.Html(THtmlForm::Content));
     m_doc.Parse(m_redo.takeLast());
+    // The change is shown in the source view in the same way as in Undo.
+    const QPointer<QPlainTextEdit> source = ActiveSource();
+    const QString shown = source ? source->toPlainText() : QString();
     Changed();
+    if (source)
+        ShowDifference(*source, shown);
 }
 
 // ---- Printing ----
